When an acquisition gives a live weight for only one sex of its offspring, the other sex joins at the event's mean weight. The offspring as a whole then average more or less than the event says. The sex without a weight should join at one that keeps the event's mean, as long as that weight is above zero. Otherwise the run starts from offspring of the wrong weight.

AcquireStock picks a weight for each sex independently. If LiveWtF() is above 0 it is used, otherwise mean is used, and LiveWtM() is handled in the same way. That is right when both weights are given or when neither is. When only one is given, the two choices contradict each other: mean describes all the young together, yet it is applied to one sex while the other sex stands at a different weight. The joined group therefore drifts away from mean, towards the weight that was given.

Take 65 young with a mean of 30 kg, a female weight of 28 kg and no male weight. The split gives 32 females and 33 males. At present the males join at 30 kg, so the group averages (32 * 28 + 33 * 30) / 65, about 29.02 kg. The males need 30 + (30 - 28) * 32 / 33, about 31.94 kg, to bring the group back to 30. In the mirror case, with males at 32 kg and no female weight, the females now join at 30 and the group averages about 31.02 kg. They should join at 27.94 kg.

I put the calculation in a small helper in the anonymous namespace, because it applies to either sex with the roles swapped. It starts from the mean and adds the known sex's shortfall, shared over the animals of the other sex. I prefer that form to subtracting one total weight from another, because it returns exactly the mean when the known weight equals the mean. Another option is to move the given weight so that the group balances, but that would override a figure the event states outright. The calculation needs the head counts of both sexes, so the split of born has to come before the weights are chosen, and the number of males gets a name of its own.

Two edge cases need an answer. A single offspring counts as a male, so there are no females; if only a male weight is given, the helper would divide by zero, and it returns the mean instead. That value has no effect, since no females are added. The second case is a pair of figures that cannot both hold. With a mean of 10 kg and 32 females at 25 kg, the 33 males would come out at about -4.5 kg. There the helper falls back to the mean, which is what the males get today, so the group still misses its mean in that case.

Events with both weights or with neither keep their present values, and the head counts and cv are untouched. The mob run calls AcquireStock both for the opening and for later acquisitions, so the new weight applies to both. A test should pin the 28 kg example from each side, checking the mean of each sex and of the whole herd within a small tolerance. It should also cover the impossible pair, a single offspring, and an event with both weights given.

@@ -30,6 +30,17 @@
         break;
     }
     return THist().UnitsPerBin();
+}
+
+// The weight of the sex that has none of its own, such that both sexes together keep the mean of
+// the offspring: 65 young of mean 30 with 32 females at 28 leave 31.94 for each of the 33 males.
+// It is the mean when there are no animals of that sex, or when the weight would not be above 0.
+double OtherSexWt(double Mean, double KnownWt, std::int32_t Known, std::int32_t Other)
+{
+    if (Other <= 0)
+        return Mean;
+    const double weight = Mean + (Mean - KnownWt) * Known / Other;
+    return weight > 0 ? weight : Mean;
 }
 
 } // namespace
@@ -139,14 +150,21 @@
         cv = FOffspring.GetLwtCV(hsAll);
     if (cv == 0)
         cv = 0.1;
-    const double female = young.LiveWtF() > 0 ? young.LiveWtF() : mean;
-    const double male = young.LiveWtM() > 0 ? young.LiveWtM() : mean;
     const std::int32_t born = RunCount(static_cast<double>(adults) * AEvent.Lact().Pct() / 100);
     // 50 adults at 130 percent bring 65 young: 32 females and, as the odd one goes to the males,
     // 33 males.
     const std::int32_t females = born / 2;
+    const std::int32_t males = born - females;
+    // Without a weight for either sex both join at the mean; with one for a single sex, the other
+    // sex makes up the difference from the mean.
+    double female = young.LiveWtF() > 0 ? young.LiveWtF() : mean;
+    double male = young.LiveWtM() > 0 ? young.LiveWtM() : mean;
+    if (young.LiveWtF() > 0 && !(young.LiveWtM() > 0))
+        male = OtherSexWt(mean, female, females, males);
+    else if (young.LiveWtM() > 0 && !(young.LiveWtF() > 0))
+        female = OtherSexWt(mean, male, males, females);
     FOffspring.AddNormal(female, cv, females, true);
-    FOffspring.AddNormal(male, cv, born - females, false);
+    FOffspring.AddNormal(male, cv, males, false);
 }
 
 void TMobState::SavePreEventData(TMobEvent& AEvent)
